The tests for the ISA Plug-and-Play programming mostly check where the card ends up, and say too little about the register writes that took it there. The functions that write a single card register have no test of their own. The test for programming one logical device always uses the same device number, and sets field flags together. The start-up test claims that only the control device was reached, but checks only for Activate. Please cover these writes directly, including the select number and the final writes per device after resources are applied, so that a misrouted byte is caught.

The write log in these tests already holds what is needed, since each entry carries the register, the value and the write mode. What is missing is a way to ask it which writes went to which logical device, and under which select number. Most checks look at the card model after the fact instead, so they see the result of a sequence but not the sequence.

The clearest gap is the start-up test for a card without a select number. Its comment says that nothing else was programmed and that only the control device was reached, yet the loop below it only checks that no write goes to register 30h. Suppose the log contained a write of 4 to register 07h followed by a base in 60h and 61h, without Activate. Under the present loop every entry passes, because none of them is register 30h. Once each write to 07h is compared with LD_CONTROL, the value 4 fails against 5.

A loop of that kind passes just as well when no device is selected at all. So I also want to assert that the control device is reached under some Wake. I do not want to fix the number in that Wake, because a card without a number answers any Wake, and the choice there belongs to the program.

The second gap is in the rows for program_logical_device. The row with flags 0xBF marks every field, so it shows the order of the registers but not which flag drives which register. If the IRQ write depended on the DMA flag 10h by mistake, that row would still see 70h = 5 and 74h = 1 and pass.

Rows with a single field separate the flags. With flags 0x88, three bases, IRQ 5 and DMA values present in the entry, the expected writes are 07h = 2, 70h = 5 and 30h = 1. The mistaken program above would leave out the 70h write and fail here. The same reasoning gives a row for the third base alone (0x84) and one for the second DMA channel alone (0xA0). The unmarked fields hold nonzero values in these rows, so a write that ignores its flag shows up in the comparison.

Two boundary rows complete this. Flags 0x80 mean an enabled device with no field, which should give the select and Activate 1 only. Flags 0x3F mark every field without the enable bit, which should give the select and Activate 0 and no resource write. The second case matters because the field flags and the enable flag meet there, and the enable flag has to win.

These rows all program device 2. A function that ignored its argument and always wrote 2 to register 07h would pass every one of them. A short loop over all LOGICAL_DEVICES numbers with a fixed setup answers that: base 0x201 should give 60h = 02h and 61h = 01h, and only the value in 07h should change with n.

Below that level, the header declares one function for each card register, from pnp_wait_for_key to pnp_set_dma, with k selecting the descriptor and the port reduced modulo 400h. I want a table that calls each of them once or twice and compares the exact bytes. For example, pnp_set_io_base(1, 0xE80) has to write 62h = 02h and 63h = 80h. The values 0x3FF and 0x400 sit on either side of the reduction: the first stays 03h and FFh, the second becomes 00h and 00h. When a larger test breaks, this table shows whether the fault is in a register function or above it.

For the tests that apply resources I need to take one device's writes out of a longer log. A small function can walk the log, remember the value of the last Wake, start collecting when register 07h names the wanted device, and stop at another select, another Wake or the Wait for Key. It returns the select number in force and the collected writes. A result of -1 for the number marks a device that the log does not reach, so that case cannot be confused with a real number.

I let it keep the last visit to a device instead of demanding exactly one. The end state depends on the final programming of a device, and a program that visited a device twice would not be wrong for that reason. Comparing the whole log byte for byte is the obvious alternative, but it would also fix the order of the devices and the number of sequences, which the card does not care about.

The test at new resources then compares five devices. Audio should receive its three bases, IRQ 7 and DMA 3, then Activate; the MPU and the modem should receive one base and an IRQ each, then Activate. The game port and the CD-ROM device are off, so each should receive Activate 0 alone. I leave the control device out of this table. Its port is already checked at 0x30D just above, and whether it is written again when it has not moved is probably a decision of the program that these tests should not take over.

The test for a card with select number 2 benefits from the same function. At present it sees the new port 0x260 on the audio device, which implies a correct Wake for that device only. Asking for the number in force at the game port and the MPU as well would catch a fixed 1 used for the later devices. That log should also pass the write mode check, as the other resource tests' logs do.

Two details of the comparison need care. A vector of register and value pairs contains commas inside braces, which the test macros would split, so I keep the expected values in row tables or named variables. The rows in the register table hold plain function pointers, since the lambdas capture nothing, and that needs no further header.

No existing expectation is dropped. The hand-written loop that turns the log into pairs moves into a shared function with the same comparison behind it, and the start-up check for register 30h stays beside the new one. I have not run any of this; the expected bytes follow from the register map, the flag constants and the values the tests already use. What still has to be confirmed by a run is that applying resources does program the devices through program_logical_device, which is very probably the case.

@@ -45,6 +45,44 @@
     s.devices[pc::LD_CONTROL].io[0] = port;
     s.csn = csn;
     return s;
+}
+
+// Registers and values of a log in the order written, without the write mode.
+using register_writes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+register_writes values_of(const std::vector<pnp_write>& w) {
+    register_writes out;
+    for (const auto& x : w) out.emplace_back(x.reg, x.value);
+    return out;
+}
+
+// What one logical device received between its select and the next select, Wake or Wait for Key.
+struct device_visit {
+    int csn = -1;  // the number in the Wake before it; -1 when the log does not reach the device
+    register_writes writes;
+};
+
+// The last visit counts, since it leaves the device as it stands afterwards. The order of the
+// devices and the number of sequences are left to the program.
+device_visit last_visit(const std::vector<pnp_write>& w, int device) {
+    device_visit last;
+    int awake = -1;
+    bool reached = false;
+    for (const auto& x : w) {
+        if (x.reg == pc::PNP_REG_WAKE) {
+            awake = x.value;
+            reached = false;
+        } else if (x.reg == pc::PNP_REG_CONFIG_CONTROL) {
+            awake = -1;
+            reached = false;
+        } else if (x.reg == pc::PNP_REG_LOGICAL_DEVICE) {
+            reached = x.value == device;
+            if (reached) last = device_visit{awake, {}};
+        } else if (reached) {
+            last.writes.emplace_back(x.reg, x.value);
+        }
+    }
+    return last;
 }
 
 // Checks that every Plug-and-Play write came inside a sequence: write mode on
@@ -220,7 +258,13 @@
     EXPECT_EQ(nm.device(pc::LD_CONTROL).io[0], 0x36D);
     expect_write_mode_around_sequences(nm.writes);
     // Nothing else was programmed: only the control device was reached.
-    for (const auto& w : nm.writes) EXPECT_NE(w.reg, 0x30);
+    EXPECT_NE(last_visit(nm.writes, LD_CONTROL).csn, -1);
+    for (const auto& w : nm.writes) {
+        EXPECT_NE(w.reg, 0x30);
+        if (w.reg == 0x07) {
+            EXPECT_EQ(w.value, LD_CONTROL);
+        }
+    }
 }
 
 TEST(InitCardDefaults, MergesThePowerOnTableAndLoadsTheDefaults) {
@@ -330,6 +374,38 @@
     EXPECT_EQ(edition.inputs.cdrom_interface, setup::CDIF_IDE);
 }
 
+// The functions below program_logical_device, one register each (two for a base). 3FFh and 400h lie
+// on either side of the reduction modulo 400h.
+TEST(PnpRegisters, EachFunctionWritesItsOwnRegister) {
+    struct row {
+        const char* name;
+        void (*call)();
+        register_writes writes;
+    };
+    const row rows[] = {
+        {"Wait for Key", [] { pnp_wait_for_key(); }, {{0x02, 0x02}}},
+        {"Wake", [] { pnp_wake(5); }, {{0x03, 5}}},
+        {"select number", [] { pnp_set_csn(4); }, {{0x06, 4}}},
+        {"logical device", [] { pnp_select_device(3); }, {{0x07, 3}}},
+        {"Activate off", [] { pnp_activate(0); }, {{0x30, 0}}},
+        {"Activate on", [] { pnp_activate(1); }, {{0x30, 1}}},
+        {"base 0", [] { pnp_set_io_base(0, 0x220); }, {{0x60, 0x02}, {0x61, 0x20}}},
+        {"base 1", [] { pnp_set_io_base(1, 0xE80); }, {{0x62, 0x02}, {0x63, 0x80}}},
+        {"base 2, the highest port", [] { pnp_set_io_base(2, 0x3FF); }, {{0x64, 0x03}, {0x65, 0xFF}}},
+        {"base 2, one above it", [] { pnp_set_io_base(2, 0x400); }, {{0x64, 0x00}, {0x65, 0x00}}},
+        {"IRQ", [] { pnp_set_irq(15); }, {{0x70, 15}}},
+        {"DMA 0", [] { pnp_set_dma(0, 3); }, {{0x74, 3}}},
+        {"DMA 1", [] { pnp_set_dma(1, 1); }, {{0x75, 1}}},
+    };
+    nonpnp_machine nm;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        nm.writes.clear();
+        r.call();
+        EXPECT_EQ(values_of(nm.writes), r.writes);
+    }
+}
+
 // Register 7 selects the device, 60h to 65h take the bases high byte first, 70h the IRQ, 74h and
 // 75h the DMA channels. Activate at 30h comes last, so the device does not start to decode ports
 // with half its resources set. In the second row F2Dh becomes 32Dh, written as 03h and 2Dh, and
@@ -348,6 +424,14 @@
         {"every field", {0xBF, {0x220, 0x530, 0x388}, 5, {1, 0}},
          {{0x07, 2}, {0x60, 0x02}, {0x61, 0x20}, {0x62, 0x01}, {0x63, 0x30}, {0x64, 0x03}, {0x65, 0x88},
           {0x70, 5}, {0x74, 1}, {0x75, 0}, {0x30, 1}}},
+        // One flag at a time: the other fields hold values too, and those must stay unwritten.
+        {"the third base alone", {0x84, {0x220, 0x530, 0x388}, 5, {1, 3}},
+         {{0x07, 2}, {0x64, 0x03}, {0x65, 0x88}, {0x30, 1}}},
+        {"the IRQ alone", {0x88, {0x220, 0x530, 0x388}, 5, {1, 3}}, {{0x07, 2}, {0x70, 5}, {0x30, 1}}},
+        {"the second DMA channel alone", {0xA0, {0x220, 0x530, 0x388}, 5, {1, 3}},
+         {{0x07, 2}, {0x75, 3}, {0x30, 1}}},
+        {"enabled without any field", {0x80, {0x220, 0x530, 0x388}, 5, {1, 3}}, {{0x07, 2}, {0x30, 1}}},
+        {"every field but not enabled", {0x3F, {0x220, 0x530, 0x388}, 5, {1, 3}}, {{0x07, 2}, {0x30, 0}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -355,9 +439,19 @@
         // Called here without the Wake and Wait for Key around it, so just registers and values
         // are compared; the caller owns the sequence.
         program_logical_device(2, r.setup);
-        std::vector<std::pair<uint8_t, uint8_t>> got;
-        for (const auto& w : nm.writes) got.emplace_back(w.reg, w.value);
-        EXPECT_EQ(got, r.writes);
+        EXPECT_EQ(values_of(nm.writes), r.writes);
+    }
+}
+
+// The rows above all go to device 2; here the number alone changes.
+TEST(ProgramLogicalDevice, SelectsTheDeviceItIsGiven) {
+    nonpnp_machine nm;
+    for (int n = 0; n < LOGICAL_DEVICES; ++n) {
+        SCOPED_TRACE(n);
+        nm.writes.clear();
+        program_logical_device(n, {0x81, {0x201, 0, 0}, 0, {0, 0}});
+        const register_writes want = {{0x07, uint8_t(n)}, {0x60, 0x02}, {0x61, 0x01}, {0x30, 1}};
+        EXPECT_EQ(values_of(nm.writes), want);
     }
 }
 
@@ -429,6 +523,28 @@
     EXPECT_EQ(nm.device(pc::LD_CONTROL).io[0], 0x30D);
     expect_write_mode_around_sequences(nm.writes);
     EXPECT_EQ(pc::sound_card_csn(nm.card()), 1);
+    // How the card got there: each device that is on received its own fields and then Activate, each
+    // one that is off Activate 0 alone, under the card's select number.
+    struct row {
+        const char* name;
+        int device;
+        register_writes writes;
+    };
+    const row rows[] = {
+        {"audio", LD_AUDIO,
+         {{0x60, 0x02}, {0x61, 0x40}, {0x62, 0x02}, {0x63, 0x80}, {0x64, 0x03}, {0x65, 0x80},
+          {0x70, 7}, {0x74, 3}, {0x30, 1}}},
+        {"game port", LD_GAMEPORT, {{0x30, 0}}},
+        {"MPU-401", LD_MPU401, {{0x60, 0x03}, {0x61, 0x00}, {0x70, 10}, {0x30, 1}}},
+        {"CD-ROM", LD_CDROM, {{0x30, 0}}},
+        {"modem", LD_MODEM, {{0x60, 0x02}, {0x61, 0xE8}, {0x70, 3}, {0x30, 1}}},
+    };
+    for (const auto& want : rows) {
+        SCOPED_TRACE(want.name);
+        const device_visit visit = last_visit(nm.writes, want.device);
+        EXPECT_EQ(visit.csn, 1);
+        EXPECT_EQ(visit.writes, want.writes);
+    }
     // Register 5 carries the MPU bits: on, 300h, IRQ 10.
     EXPECT_EQ(nm.reg(5), 0x80 | 0x60 | 0x08 | 0x04 | 0x03);
     // The values are stored, the modem's beside the card settings.
@@ -474,6 +590,9 @@
     apply(r);
     EXPECT_EQ(nm.device(pc::LD_AUDIO).io[0], 0x260);
     EXPECT_EQ(pc::sound_card_csn(nm.card()), 2);
+    // The number holds for the devices after the first as well.
+    for (int d : {LD_AUDIO, LD_GAMEPORT, LD_MPU401}) EXPECT_EQ(last_visit(nm.writes, d).csn, 2) << d;
+    expect_write_mode_around_sequences(nm.writes);
 }
 
 TEST(ApplyCardResources, BlockFoundElsewhereIsMovedBackToTheExpectedBase) {
